The Cancel checks in the colour page's edit test miss a curve's text colour, pattern, point style and rainbow, the curve kind beyond the first curve, and the tracker background. Compare these with their opening values too, so a Cancel that leaves such an edit behind fails the test.

The Cancel branch compares each of the three curves by `lineColor` and `lineWidth`, and it looks at `curveStyle` on `Curves[0]` alone. From the window's settings it checks the grid weight and pattern, the font and `graphBackground`. `ColorPageRules` also has setters for the pattern, point style, rainbow and second colour, and the second colour is a curve's text colour or the tracker's background. The edit cases in this test probably use these setters, so a Cancel that failed to put one of those values back would go unnoticed. The cause is that only the line colours are kept as the opening state of the curves.

I keep the whole `Style` of each curve before the first edit and compare the remaining fields with it after Cancel. `StyleItem` has an `operator==`, and comparing `rules.SavedItems` would be shorter. However, those items come from the code under test, so a wrong value saved at opening would agree with itself. Separate `EXPECT_EQ` lines also name the field that differs, and I add the curve index to the message because three curves now share these checks. For the tracker I keep `trackerBackground` next to `graphBackground`, in the same way.

Take a Cancel that leaves pattern 3 on the third curve when it opened with 0. The present lines pass, because its line colour and width are right. The new lines compare 3 with 0 and fail, naming curve 2. Likewise, a tracker background that opens at 11 and stays at 3 passes today and fails with the new comparison.

The digital curve needs no special treatment, because its kind is set to `kCurveKindNormal` before the styles are copied. The literal checks for width 1 and for the normal kind of `Curves[0]` stay, since they also pin what the opening must be. The new checks should pass with the program as it stands, because `kStoreSaved` is documented as storing the values of the opening.

@@ -204,10 +204,11 @@
     plot->Curves[1].Style.curveStyle = kCurveKindNormal;
     // Taken before the first edit and compared after each Cancel, so it also catches a reset that
     // failed to undo an earlier case.
-    const int lineColors[3] = {plot->Curves[0].Style.lineColor, plot->Curves[1].Style.lineColor,
-                               plot->Curves[2].Style.lineColor};
+    // The whole styles are kept, since the cases between them edit every field compared below.
+    const std::vector openingStyles = {plot->Curves[0].Style, plot->Curves[1].Style, plot->Curves[2].Style};
     const FontSpec textFont = settings->font;
     const uint8_t graphBackground = settings->graphBackground;
+    const uint8_t trackerBackground = settings->trackerBackground;
 
     struct Case {
         const char* name;
@@ -306,9 +307,16 @@
             if (close == kSheetClosedOk) {
                 c.afterOk(*plot, *settings);
             } else {
-                for (int i = 0; i < 3; ++i) {
-                    EXPECT_EQ(plot->Curves[static_cast<size_t>(i)].Style.lineColor, lineColors[i]) << c.name;
-                    EXPECT_EQ(plot->Curves[static_cast<size_t>(i)].Style.lineWidth, 1) << c.name;
+                for (size_t i = 0; i < openingStyles.size(); ++i) {
+                    const auto& style = plot->Curves[i].Style;
+                    const auto& opening = openingStyles[i];
+                    EXPECT_EQ(style.lineColor, opening.lineColor) << c.name << ", curve " << i;
+                    EXPECT_EQ(style.lineWidth, 1) << c.name << ", curve " << i;
+                    EXPECT_EQ(style.textColor, opening.textColor) << c.name << ", curve " << i;
+                    EXPECT_EQ(style.pattern, opening.pattern) << c.name << ", curve " << i;
+                    EXPECT_EQ(style.pointStyle, opening.pointStyle) << c.name << ", curve " << i;
+                    EXPECT_EQ(style.rainbow, opening.rainbow) << c.name << ", curve " << i;
+                    EXPECT_EQ(style.curveStyle, opening.curveStyle) << c.name << ", curve " << i;
                 }
                 EXPECT_EQ(plot->Curves[0].Style.curveStyle, kCurveKindNormal) << c.name;
                 EXPECT_EQ(settings->gridWeight, 1) << c.name;
@@ -316,6 +324,7 @@
                 EXPECT_FALSE(settings->font.Differs(textFont)) << c.name;
                 EXPECT_EQ(settings->font.color, textFont.color) << c.name;
                 EXPECT_EQ(settings->graphBackground, graphBackground) << c.name;
+                EXPECT_EQ(settings->trackerBackground, trackerBackground) << c.name;
             }
             // Back to the opening for the next case.
             ColorPageRules reset(sheet);
